The fixed facts behind the review prompt and the phone reminders are buried in function bodies. The settings keys "TimesLoaded" and "ReviewLeft" are spelled out at each use, so a typo in one place compiles and silently loses the count or the review outcome. The fallback from a set service to the desktop stand-in is written three times, and the channel's importance is a bare 3. Please restructure this so that each of these, along with the reminder intervals, is stated once and explained. Stored keys and values, logged events, reminder times and the order of service calls must stay as they are.

The code that reaches the phone's services rests on a handful of fixed facts: two settings keys, a channel importance, two reminder intervals, and the rule that a component uses the service set on it or else the desktop one. Today these facts sit inside the functions that use them, and several are repeated. I want each to have one home with a short explanation, while what the components do stays the same.

The settings keys are the most fragile part. AmountOfTimesLoaded writes "TimesLoaded" three times: twice in the SetInt line and once in the return. "ReviewLeft" is read in ReviewLeft and written in SaveRequestStatus, two separate functions. These are plain string literals, so the compiler cannot tell a misspelled key from a new one. GetInt is called with 0 as its second argument, presumably the value for a missing key, so a wrong key would probably just read as 0.

The consequences differ by key. If the literal in SaveRequestStatus drifted from the one in ReviewLeft, a completed review would be stored where nobody looks, and the player would be asked again. If the return in AmountOfTimesLoaded drifted, the count would probably come back as 0 each time, and the prompt would not become due. The present literals do agree, so nothing is broken now, but nothing in the code enforces that agreement.

I therefore give each key a named constant and put two small helpers beside them. StoredInt reads a key with the default of 0, and StoreInt sets a value and saves at once. The set-then-save pair also appears twice today, in AmountOfTimesLoaded and SaveRequestStatus, so the helper states that rule once too. The key texts do not change, because players' saved settings already use them, and the comment on the constants says so.

Take a store in which "TimesLoaded" is 4. Today AmountOfTimesLoaded sets 5, saves, reads the key back and returns 5. With the helpers, StoredInt gives 4, StoreInt sets 5 and saves, and the second StoredInt returns 5. I keep the read after the write instead of returning the computed number, so the function still reports what the store holds.

ReviewRoutine has a repetition of a different kind. It assigns reviewRequestSuccessful after each step, returns early when the first step fails, and then tests the flag once more before calling SaveRequestStatus. That method begins with its own test of the same flag, so the condition for recording a review is checked in two places. Joining the two steps with && and leaving the decision to SaveRequestStatus says the same thing in two statements.

The short-circuit matters here. If RequestReviewFlow returns false, LaunchReviewFlow must not be called, since its contract is to show the flow obtained before. With &&, a refused request makes the flag false, skips the launch, and SaveRequestStatus returns without storing anything. If the request succeeds and the launch fails, both versions call both steps, end with the flag false and leave "ReviewLeft" unset. If both succeed, both versions store 1 under "ReviewLeft".

There is one small difference in timing. At present the flag is already true while LaunchReviewFlow runs, because the first step's result is assigned before the second step begins. Afterwards it keeps its earlier value until both steps have answered. A review service has no reference to the controller in its interface, so I do not expect anything to depend on that moment, and the value after the routine is the same in every case.

The choice of service is the same conditional in three places: for the review, the notifications and the link opener. I replace it with one template, ServiceOr, which takes the pointer from the component and the function that supplies the desktop service. Passing the function instead of its result is deliberate. The conditional operator only calls the desktop function when the pointer is null, and evaluating it as an argument would create the desktop service even when a test has set a fake.

For the reminders, OnApplicationPause builds an array of an unnamed local struct pairing an identifier with a number of days. I move that pairing into a named table beside the other constants. The identifiers are public fields of the controller and can be changed on an instance, so the table cannot hold their values. It holds pointers to the members instead, and the loop reads the identifier from the current object. Copying 700 and 3000 into the table would be simpler to read, but it would ignore an identifier that someone set on the component.

With nowSeconds = 1000000 the first reminder is sent under notification7DayId for 1000000 + 7 * 86400 = 1604800, and the second under notification30DayId for 3592000. The new loop computes the same expression from the same days, visits the 7-day reminder first, and writes notification_scheduled after each Send with the same two fields. The comment giving those two numbers remains true and stays next to the call.

The importance passed to RegisterChannel is a bare 3, which tells a reader nothing. The channel fields are named for Android, where 3 is the default importance level, so I give it a name and say that. The value does not change, and the channel is still registered after CancelAll in Start, before the pause call schedules anything.

I considered a small class that owns the review state, but the controller's public methods already are that interface, and a class would only repeat them one level down. I also leave the switch in OpenExternalLink alone, because it already maps each link to its address in a single place. Since all the new names are needed only here, an unnamed namespace is enough and the header does not have to change.

Existing tests call RequestRating and OnApplicationPause directly, and they should pass unmodified. The checks worth having are that a refused request never reaches the launch, that a failed launch leaves "ReviewLeft" at 0, and that a completed one stores 1. For reminders, a test should set a different notification7DayId on the controller and expect Send to receive it, since that is the case the member pointers exist to preserve. A second pause 60 seconds later should move both due times forward by 60 under the same identifiers.

@@ -3,7 +3,8 @@
  * review request, the start or a pause schedules reminders, and a link button opens an address.
  * Two of the components listen to events between OnEnable and OnDisable, while the notifications
  * one is driven by Start and OnApplicationPause. The review's count and outcome live in the
- * settings store, so they carry over between runs.
+ * settings store, so they carry over between runs. Their keys, the reminder intervals and the
+ * choice of service are each stated once, ahead of the components.
  */
 #include "services/phone_controllers.h"
 
@@ -16,6 +17,48 @@
 #include "ui/menu_controller.h"
 
 namespace Brakkon {
+
+namespace {
+
+// These keys name values in the players' saved settings. Under a new name the count would start
+// over, and a player who left a review would be asked again.
+constexpr const char* kTimesLoadedKey = "TimesLoaded";
+constexpr const char* kReviewLeftKey = "ReviewLeft";
+
+// A key that was never stored reads as 0: no entry counted, no review left.
+int32_t StoredInt(const char* key) {
+  return engine::SettingsStore::Default().GetInt(key, 0);
+}
+
+// Saves at once instead of waiting for the end of the run, which a phone may cut short.
+void StoreInt(const char* key, int32_t value) {
+  engine::SettingsStore& settings = engine::SettingsStore::Default();
+  settings.SetInt(key, value);
+  (void)settings.Save();
+}
+
+// The service set on a component, or else the desktop's. The latter is passed as a function so
+// that it is only asked for when needed.
+template <class S>
+S& ServiceOr(S* chosen, S& (*desktop)()) {
+  return chosen ? *chosen : desktop();
+}
+
+// The importance of the reminders' channel; 3 is Android's default level.
+constexpr int kReminderImportance = 3;
+
+// One reminder: the controller's field with its identifier, and the days until it falls due. The
+// field is named, not its value, because each controller may carry its own identifiers.
+struct Reminder {
+  int32_t MobileNotificationsController::*id;
+  int64_t days;
+};
+constexpr Reminder kReminders[] = {
+    {&MobileNotificationsController::notification7DayId, 7},
+    {&MobileNotificationsController::notification30DayId, 30},
+};
+
+}  // namespace
 
 // ---- RatingController ----
 
@@ -30,21 +73,17 @@
 }
 
 int32_t RatingController::AmountOfTimesLoaded() {
-  engine::SettingsStore& settings = engine::SettingsStore::Default();
-  settings.SetInt("TimesLoaded", settings.GetInt("TimesLoaded", 0) + 1);
-  (void)settings.Save();
-  return settings.GetInt("TimesLoaded", 0);
+  StoreInt(kTimesLoadedKey, StoredInt(kTimesLoadedKey) + 1);
+  return StoredInt(kTimesLoadedKey);
 }
 
 bool RatingController::ReviewLeft() const {
-  return engine::SettingsStore::Default().GetInt("ReviewLeft", 0) != 0;
+  return StoredInt(kReviewLeftKey) != 0;
 }
 
 void RatingController::SaveRequestStatus() {
   if (!reviewRequestSuccessful) return;
-  engine::SettingsStore& settings = engine::SettingsStore::Default();
-  settings.SetInt("ReviewLeft", 1);
-  (void)settings.Save();
+  StoreInt(kReviewLeftKey, 1);
 }
 
 void RatingController::RequestRating() {
@@ -57,20 +96,18 @@
 }
 
 void RatingController::ReviewRoutine() {
-  platform::ReviewService& review = service ? *service : platform::DesktopReviewService();
+  platform::ReviewService& review = ServiceOr(service, platform::DesktopReviewService);
   engine::EventLog::Write("review_requested", {});
-  // The flag holds the result of the latest step. A failure in either one leaves "ReviewLeft"
-  // unset, so the next entry asks again.
-  reviewRequestSuccessful = review.RequestReviewFlow();
-  if (!reviewRequestSuccessful) return;
-  reviewRequestSuccessful = review.LaunchReviewFlow();
-  if (reviewRequestSuccessful) SaveRequestStatus();
+  // The flow is launched only when the store granted it. A failure in either step leaves
+  // "ReviewLeft" unset, so the next entry asks again.
+  reviewRequestSuccessful = review.RequestReviewFlow() && review.LaunchReviewFlow();
+  SaveRequestStatus();
 }
 
 // ---- MobileNotificationsController ----
 
 platform::NotificationService& MobileNotificationsController::Service() {
-  return service ? *service : platform::DesktopNotificationService();
+  return ServiceOr(service, platform::DesktopNotificationService);
 }
 
 void MobileNotificationsController::Start() {
@@ -78,7 +115,8 @@
   // Clearing comes before the pause call below schedules new reminders; the other order would
   // cancel those too.
   notifications.CancelAll();
-  notifications.RegisterChannel(androidChannelId, androidChannelName, androidChannelDescription, 3);
+  notifications.RegisterChannel(androidChannelId, androidChannelName, androidChannelDescription,
+                                kReminderImportance);
   // A desktop has no pause: the game's start schedules the reminders as a pause would.
   OnApplicationPause(std::chrono::duration_cast<std::chrono::seconds>(
                          std::chrono::system_clock::now().time_since_epoch())
@@ -87,16 +125,13 @@
 
 void MobileNotificationsController::OnApplicationPause(int64_t nowSeconds) {
   platform::NotificationService& notifications = Service();
-  const struct {
-    int32_t id;
-    int64_t days;
-  } reminders[] = {{notification7DayId, 7}, {notification30DayId, 30}};
-  for (const auto& r : reminders) {
+  for (const Reminder& r : kReminders) {
+    const int32_t id = this->*r.id;
     // For nowSeconds = 1000000 the reminders fall due at 1604800 and 3592000, since 7 days are
     // 604800 seconds and 30 days 2592000.
-    notifications.Send(r.id, androidChannelId, notificationTitle, notificationDescription,
+    notifications.Send(id, androidChannelId, notificationTitle, notificationDescription,
                        nowSeconds + r.days * kDaySeconds);
-    engine::EventLog::Write("notification_scheduled", {{"id", r.id}, {"days", r.days}});
+    engine::EventLog::Write("notification_scheduled", {{"id", id}, {"days", r.days}});
   }
 }
 
@@ -131,7 +166,7 @@
       break;
   }
   if (!address) return;
-  platform::UrlOpener& open = opener ? *opener : platform::DesktopUrlOpener();
+  platform::UrlOpener& open = ServiceOr(opener, platform::DesktopUrlOpener);
   if (open.Open(*address)) engine::EventLog::Write("link_opened", {{"address", *address}});
 }
 
